The JSON tests judge round trips mostly by dumped text or by one number read back, so they can miss a value that changes kind. A NaN and a null dump alike, and AsNumber gives 0.0 for a value that is not a number. Make the round-trip checks compare the parsed values themselves, kinds, keys and order included, and name the place of a difference. Also cover look-alike values such as null, false, 0 and empty containers, the structure at 200 levels, the repeated-key result, and escaped text read back after dumping.

The comment at the top says that round trips can be compared as dumped text because object keys keep the order in which they were first set. That is true for order, but it says nothing about the kind of a value. Two documents that differ in kind can still produce the same text, and the number test already contains such a pair: a NaN dumps as null, exactly as a real null does.

The main round-trip test dumps a document with an indent of 2, parses the result, and compares back->Dump() with doc.Dump(). It then reads a single number, 1.25, directly from the parsed value. The literal at the end pins the compact text well, so quoting and key order are covered. What is missing is a statement that the parsed tree holds the same values as the built tree.

The typed accessors make the gap wider. AsBool returns false and AsNumber returns 0.0 when the value is of another kind, so reading a value through one of them does not prove that the value has that kind. The loop over number cases compares back->AsNumber() with c.value. None of its rows is zero, so it happens to be safe today, but a zero row would also pass if the parser returned a null.

Take the number 0 as an example. If it came back as a null, the comparison style of the loop would see 0.0 on both sides and pass. With a comparison that looks at the kind first, the same fault gives "root: null instead of number" when the value stands alone. As the fourth element of an array, the path in the message becomes "root[3]", so the failure points at the element.

I therefore want one recursive comparison, SameValue, which the round-trip tests share. It compares the kinds, then walks arrays by index and objects by position, and compares scalars at the leaves. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the path and the reason. Two long dumped strings would leave the reader to find the difference by eye.

I considered simply writing more IsNumber and IsObject checks beside the existing ones. That works for one leaf, but it has to be repeated for each document and is easily forgotten for the next one. An equality operator on Json would be shorter to use, but it belongs to the public header and would commit the type to a meaning of equality that only the tests need. A helper in the test's anonymous namespace has neither cost.

Objects are compared by position and not by looking up each key. Insertion order is part of the contract of Json::Object, so a parser that reordered members should fail here. The key is checked before the member's value, which means that a swapped pair is reported as a wrong key and not as a confusing difference between two unrelated values. Sizes are compared before the loops, so indexing into the second container stays in range.

The scalar branch needs some care. AsBool and AsNumber have known results for other kinds, so they can be called on any scalar once the kinds are known to match. The result of AsString on a value that is not a string is probably an empty string, but I do not want to depend on that, so it is called only when IsString holds. A NaN compares unequal to itself, which is acceptable because no test expects two NaN values to match.

The NaN case deserves a sharper check than its text. Today Json(std::nan("")).Dump() is compared with "null" and the test ends there. Parsing that text back gives a null, which matches Json() and does not match the NaN that was dumped. Asserting both facts pins what the comment already says, that the number is not recoverable. It also shows that the comparison rejects two values whose dumped text is identical.

Values that are easy to confuse need a document of their own. The round-trip document holds a true, a null and filled containers, but no false, no zero and no empty container. I put null, the string "null", false, 0, the string "0", an empty array and an empty object in one array, and parse it from both the compact and the indented form. I do not pin the text of the empty containers, because the subject here is the kind and not the spacing.

Three other tests gain from looking at the value. The nesting test only asks whether 200 brackets parse, so a result with missing levels would pass; following the single element of each array should count 200 levels and end at an empty array. The repeated-key test compares only text, so I build the expected object with "b" first and compare the two trees. The escape test checks the decoded bytes but does not dump them again, so I add that return trip, which covers both the two-byte and the four-byte sequence.

No existing expectation becomes weaker. In the number loop, SameValue replaces the AsNumber comparison, but it makes the same comparison after it has confirmed that both sides are numbers. The exact text checks stay, because two trees can be equal while the output format has changed, and the text is what catches that. The nesting test needs ASSERT_TRUE where it has EXPECT_TRUE, since the walk dereferences the parsed value. The opening comment also has to change, because it would otherwise still present dumped text as a sufficient comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JSON value type in both directions: building and dumping documents, and parsing
- * text that is valid, malformed or nested too deeply. Round trips can be compared as dumped text
- * because object keys keep the order in which they were first set. Failed parses must also explain
+ * text that is valid, malformed or nested too deeply. Round trips are compared value by value, kind
+ * included, since dumped text can hide a changed kind. Members are matched by position because
+ * object keys keep the order in which they were first set. Failed parses must also explain
  * themselves in the error string.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 namespace zk::test {
 namespace {
+
+std::string KindOf(const Json& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "bool";
+  if (v.IsNumber()) return "number";
+  if (v.IsString()) return "string";
+  return v.IsArray() ? "array" : "object";
+}
+
+// Compares kinds before contents, because AsBool and AsNumber also answer for values of other
+// kinds. A failure names the path to the first difference.
+::testing::AssertionResult SameValue(const Json& actual, const Json& expected, const std::string& path = "root") {
+  const auto differs = [&](const std::string& what) { return ::testing::AssertionFailure() << path << ": " << what; };
+  if (KindOf(actual) != KindOf(expected)) return differs(KindOf(actual) + " instead of " + KindOf(expected));
+  if (actual.IsArray()) {
+    const Json::Array& got = actual.AsArray();
+    const Json::Array& want = expected.AsArray();
+    if (got.size() != want.size()) return differs("array sizes differ");
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto same = SameValue(got[i], want[i], path + "[" + std::to_string(i) + "]");
+      if (!same) return same;
+    }
+  } else if (actual.IsObject()) {
+    const Json::Object& got = actual.AsObject();
+    const Json::Object& want = expected.AsObject();
+    if (got.size() != want.size()) return differs("object sizes differ");
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i].first != want[i].first) return differs("key " + got[i].first + " instead of " + want[i].first);
+      const auto same = SameValue(got[i].second, want[i].second, path + "." + got[i].first);
+      if (!same) return same;
+    }
+  } else if (actual.AsBool() != expected.AsBool() || actual.AsNumber() != expected.AsNumber() ||
+             (actual.IsString() && actual.AsString() != expected.AsString())) {
+    return differs(actual.Dump() + " instead of " + expected.Dump());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Json, DumpThenParseRoundTripsNestedValues) {
   Json doc = Json::MakeObject();
@@ -27,6 +65,7 @@
   std::string error;
   auto back = Json::Parse(doc.Dump(2), &error);
   ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(SameValue(*back, doc));
   EXPECT_EQ(back->Dump(), doc.Dump());
   EXPECT_EQ(back->Get("states")->AsArray()[0].Get("t")->AsNumber(), 1.25);
   EXPECT_EQ(doc.Dump(),
@@ -60,7 +99,14 @@
   auto nested = [](int depth) {
     return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
   };
-  EXPECT_TRUE(Json::Parse(nested(200)));
+  auto deepest = Json::Parse(nested(200));
+  ASSERT_TRUE(deepest);
+  // Each array holds just the next one, so following the first elements counts the levels.
+  const Json* level = &*deepest;
+  int depth = 1;
+  for (; level->AsArray().size() == 1; level = &level->AsArray()[0]) ++depth;
+  EXPECT_EQ(depth, 200);
+  EXPECT_TRUE(SameValue(*level, Json::MakeArray()));
   std::string error;
   EXPECT_FALSE(Json::Parse(nested(201), &error));
   EXPECT_NE(error.find("200"), std::string::npos) << error;
@@ -89,16 +135,25 @@
     EXPECT_EQ(text, c.text);
     auto back = Json::Parse(text);
     ASSERT_TRUE(back) << text;
-    EXPECT_EQ(back->AsNumber(), c.value) << text;
+    EXPECT_TRUE(SameValue(*back, Json(c.value))) << text;
   }
   // JSON has no notation for NaN, so null stands in and the number is not recoverable.
-  EXPECT_EQ(Json(std::nan("")).Dump(), "null");
+  const Json not_a_number(std::nan(""));
+  EXPECT_EQ(not_a_number.Dump(), "null");
+  auto back = Json::Parse(not_a_number.Dump());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameValue(*back, Json()));
+  EXPECT_FALSE(SameValue(*back, not_a_number));
 }
 
 TEST(Json, ARepeatedKeyKeepsItsPlaceAndTheLastValue) {
   auto v = Json::Parse(R"({"b":1,"a":2,"b":{"c":3}})");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Dump(), R"({"b":{"c":3},"a":2})");
+  Json expected = Json::MakeObject();
+  expected.Set("b", Json::MakeObject()).Set("c", 3);
+  expected.Set("a", 2);
+  EXPECT_TRUE(SameValue(*v, expected));
 }
 
 TEST(Json, UnicodeEscapesBecomeUtf8) {
@@ -107,6 +162,19 @@
   // U+00E9 takes two bytes, and the surrogate pair joins into the single code point U+1F600, which
   // takes four, instead of becoming two separate sequences.
   EXPECT_EQ(v->AsString(), "\xc3\xa9\xf0\x9f\x98\x80");
+  auto back = Json::Parse(v->Dump());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SameValue(*back, *v));
+}
+
+TEST(Json, ValuesThatLookAlikeKeepTheirKind) {
+  const Json doc(Json::Array{Json(nullptr), Json("null"), Json(false), Json(0), Json("0"), Json::MakeArray(),
+                             Json::MakeObject()});
+  for (int indent : {-1, 2}) {
+    auto back = Json::Parse(doc.Dump(indent));
+    ASSERT_TRUE(back) << "indent " << indent;
+    EXPECT_TRUE(SameValue(*back, doc)) << "indent " << indent;
+  }
 }
 
 }  // namespace
